The array tests call neither array_append_all nor array_for_each, so a regression in either would go unnoticed here. Add coverage showing that appending one list to another puts its items after the existing ones and leaves the source intact, that walking a list calls the callback once per item, and that an emptied list contributes nothing. The engine uses this array for every list, so these guarantees matter.

The header declares array_append_all next to array_move_all, and array_for_each as a walk that hands each item to a callback. The array test that ends just before ShuffleIsAPermutation frees two lists called src and dst, and ShuffleIsAPermutation itself only deals with reordering. Neither array_append_all nor array_for_each is called in the tests, so an append that emptied its source, or a walk that skipped the last item, would not fail here.

I cover both functions in one test because each helps to check the other. After the append, the same ints are reachable from two lists, so walking each list in turn shows which items it really holds. array_for_each passes only the item to its callback, with no context argument. A callback that counts in a global would give only a total, and a total cannot tell a skipped item from one that is visited twice. I therefore let the items point at ints and have the callback, count_visit, increment the int it receives. It belongs in the anonymous namespace at the top, beside take, because it is a plain helper with no state of its own.

For the append, dst starts with &v[0] and src holds &v[1] to &v[16]. That makes 17 items, which is more than the 16 slots that the first push allocates with the default step, so dst has to grow during the append. I expect dst to hold &v[0] to &v[16] in order, and src to keep its count of 16 and its own items. The source parameter is const, which supports that last expectation. I also check that the two items pointers differ, since a shared block would be released twice at the end. If the append wrongly emptied src, nothing reports it today, whereas the new test stops at src.count being 0 instead of 16.

For the walk, every int starts at 0. Walking dst must leave all 17 at 1, and walking src afterwards must leave v[0] at 1 and the other 16 at 2. If the walk stopped one item early, v[16] would still be 0 after the first pass, and the check against 1 would catch it. I do not assert the order of the visits, because the header does not promise one.

The empty case uses array_clear on src instead of a freshly initialised list. A fresh list probably has no storage, and a zero-length copy from a null pointer could trip the sanitizer build without saying anything useful about the append. With src cleared, dst must stay at 17 items and v[1] must stay at 2 after another walk of src. I also leave null items out, because the declarations do not say whether array_for_each passes them to the callback, and a test should not settle that by accident.

@@ -20,6 +20,12 @@
     Pooling() { zeb_alloc_pooling = true; }
     ~Pooling() { zeb_alloc_pooling = saved; }
 };
+
+// Callback for array_for_each: adds one to the int the item points at.
+void count_visit(void *item)
+{
+    ++*static_cast<int *>(item);
+}
 
 // Frees a returned string after copying it; null becomes "<null>".
 std::string take(char *s)
@@ -260,6 +266,40 @@
     array_free(dst);
 }
 
+TEST(Array, AppendAllCopiesAndForEachVisitsOnce)
+{
+    int v[17] = {};
+    zeb_array src, dst;
+    array_init(&src);
+    array_init(&dst);
+    array_push(&dst, &v[0]);
+    for (int i = 1; i < 17; i++) array_push(&src, &v[i]);
+    // One item plus sixteen is more than the 16 slots of dst's first push, so the append has to
+    // grow it. Unlike a move, it leaves the source's items and storage alone.
+    array_append_all(&src, &dst);
+    ASSERT_EQ(dst.count, 17u);
+    ASSERT_EQ(src.count, 16u);
+    EXPECT_NE(src.items, dst.items);
+    for (uint32_t i = 0; i < 17; i++) EXPECT_EQ(array_get(&dst, i), &v[i]) << i;
+    for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(array_get(&src, i), &v[i + 1]) << i;
+
+    // Each walk adds one to the items of its own list; v[0] is in dst only.
+    array_for_each(&dst, count_visit);
+    for (int n : v) EXPECT_EQ(n, 1);
+    array_for_each(&src, count_visit);
+    EXPECT_EQ(v[0], 1);
+    for (int i = 1; i < 17; i++) EXPECT_EQ(v[i], 2) << i;
+
+    // A cleared list has nothing to append and nothing to visit.
+    array_clear(&src);
+    array_append_all(&src, &dst);
+    EXPECT_EQ(dst.count, 17u);
+    array_for_each(&src, count_visit);
+    EXPECT_EQ(v[1], 2);
+    array_free_storage(&src);
+    array_free_storage(&dst);
+}
+
 TEST(Array, ShuffleIsAPermutation)
 {
     // A fixed seed makes the shuffle repeatable, so the "moved" check cannot fail by chance.
